When an icon cannot be decoded, the reason given often doesn't say which check failed. An empty directory, a directory cut short and an entry lying outside the input all read "ICO: damaged directory". Damaged bitmap headers, unsupported bitmap formats and truncated bitmaps are just as vague, and an oversized palette is wrongly reported as truncation. We want these failures told apart, with the offending values in the reason, so that a bad icon can be diagnosed from its message. The existing wording should stay at the front, except for the oversized palette, which needs its own reason. Which icons decode must not change.

The ICO decoder checks its input carefully, but it reports several different faults with one text. `largest_entry` returns a bare `std::nullopt` in three situations: the directory count is 0, the input is shorter than 6 bytes plus 16 per entry, or the chosen entry's offset and size do not fit in the input. `ico` sees only the missing value, so it can say nothing more than "ICO: damaged directory". The knowledge of what went wrong is lost at the return.

`bitmap` has the same weakness in a milder form, because it does set `*err` itself. A bitmap entry shorter than 40 bytes and one whose header states a size below 40 share "ICO: damaged bitmap header". A non-zero `compression` and a bit count outside 1, 4, 8, 24 and 32 share "ICO: unsupported bitmap format". In each case the condition joins separate tests with `||`, and the values that decide them are at hand but go unused.

The palette case is worse than vague, because the reason is wrong. The condition `palette_size > 256 || dib.size() < mask_at` answers "ICO: truncated bitmap" for both halves. Take an 8-bit entry whose header states 300 colours and whose data is complete: `palette_size` is 300, so it is refused as truncated although no byte is missing. Someone reading that message would look for a broken download rather than a bad header field. With its own test, the same entry gives "ICO: bad palette size: 300 colours".

For the directory, I pass `err` into `largest_entry` and let it call `fail` at each point of failure, which is how `bitmap` already works. The caller then only returns false when there is no entry. It must not call `refuse` with the old text any more, since that would overwrite the more precise reason. The alternative of re-testing the count and sizes in `ico` after a failure would duplicate the bounds arithmetic, and the two copies could drift apart.

A concrete directory example is a 40-byte input whose count field says 3. The directory needs 6 + 3 * 16 = 54 bytes, so it is refused. Today the reason is "ICO: damaged directory". Afterwards it is "ICO: damaged directory: entry count 3 needs 54 bytes, the input has 40". A count of 0 is tested first and gives "ICO: damaged directory: no entries", which keeps it apart from a short directory. The third case reports the entry's size, its offset and the input size, so the reader can see which of them is implausible.

The truncation messages need two variants, because the decoder needs two different lengths. Consider a 4-bit entry 10 pixels wide and 10 high, with a 40-byte header and 16 palette entries. `colour_at` is 104, the ten colour rows take 8 bytes each, and so `mask_at` is 184; the ten mask rows at 4 bytes each bring the total to 224. With 200 bytes of data the colour rows are complete but the mask is not, and today that reads "ICO: truncated bitmap". It becomes "ICO: truncated bitmap: with its mask it needs 224 bytes, the entry has 200". With 150 bytes the reason names the header, palette and colour rows and the 184 bytes they need.

I keep the exemption for 32-bit entries exactly as it is: a missing mask is an error only when `bits` is not 32. The end of the mask gets a name, `mask_end`, because both the comparison and the message use it and they should not be able to disagree. The lengths are computed in `uint64_t` as before, and `std::to_string` takes them directly.

The order of the checks matters for which reason wins. An entry with both a non-zero compression and an unusual bit count reports the compression. That seems right to me, since the bit count says little about pixel rows that are compressed. An oversized palette is reported before the length check, because `mask_at` is derived from the palette size and a required length built on a nonsensical count would only mislead. The conditions together still refuse the same inputs; only the text differs.

Changing texts carries a small risk if something matches on them. I therefore keep each old text as the beginning of the new one and append the detail after a colon. The palette is the one exception, because keeping "truncated bitmap" there would keep the mistake. The declared contract in `decode_formats.h` promises only a reason in `*err` when it is not null, and `fail` already handles a null pointer. `fail` takes a `std::string_view`, and a temporary `std::string` lives until the call is finished, so passing a concatenated string is safe as long as `fail` copies it into `*err`, which its `std::string*` parameter implies.

Tests should pin one small input per failure: a zero count, the 40-byte directory with count 3, an entry whose data runs past the input, a header that is too short, a header stating less than 40, compression 3, 16 bits per pixel, 300 palette colours, and the two truncations. Checking the distinguishing part of each message is enough. A 32-bit entry without a mask should still decode, and a damaged icon decoded with a null `err` should still simply return false.

@@ -20,10 +20,17 @@
   uint32_t size = 0;
 };
 
-std::optional<Entry> largest_entry(Bytes bytes) {
+// The entry to decode; nullopt with a reason in *err when the directory is damaged.
+std::optional<Entry> largest_entry(Bytes bytes, std::string* err) {
   const uint32_t count = le16(bytes.data() + 4);
+  if (count == 0) return fail(err, "ICO: damaged directory: no entries");
   // A 6-byte header, then 16 bytes per entry.
-  if (count == 0 || bytes.size() < 6 + size_t{count} * 16) return std::nullopt;
+  const size_t directory_size = 6 + size_t{count} * 16;
+  if (bytes.size() < directory_size) {
+    return fail(err, "ICO: damaged directory: entry count " + std::to_string(count) + " needs " +
+                         std::to_string(directory_size) + " bytes, the input has " +
+                         std::to_string(bytes.size()));
+  }
   Entry best;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes.data() + 6 + i * 16;
@@ -36,14 +43,26 @@
     if (i == 0 || area > best.area || (area == best.area && entry.bits > best.bits)) best = entry;
   }
   // Written so that offset plus size cannot overflow.
-  if (best.offset > bytes.size() || bytes.size() - best.offset < best.size) return std::nullopt;
+  if (best.offset > bytes.size() || bytes.size() - best.offset < best.size) {
+    return fail(err, "ICO: damaged directory: the largest entry states " +
+                         std::to_string(best.size) + " bytes at offset " +
+                         std::to_string(best.offset) + ", the input has " +
+                         std::to_string(bytes.size()));
+  }
   return best;
 }
 
 std::optional<Picture> bitmap(Bytes dib, const DecodeLimits& limits, BudgetHold& hold,
                               std::string* err) {
-  if (dib.size() < 40 || le32(dib.data()) < 40) return fail(err, "ICO: damaged bitmap header");
+  if (dib.size() < 40) {
+    return fail(err, "ICO: damaged bitmap header: it needs 40 bytes, the entry has " +
+                         std::to_string(dib.size()));
+  }
   const uint32_t header_size = le32(dib.data());
+  if (header_size < 40) {
+    return fail(err, "ICO: damaged bitmap header: its stated size " +
+                         std::to_string(header_size) + " is below 40");
+  }
   const int32_t stored_width = int32_t(le32(dib.data() + 4));
   const int32_t stored_height = int32_t(le32(dib.data() + 8));
   const uint32_t bits = le16(dib.data() + 14);
@@ -55,8 +74,11 @@
   // size_allowed refuses.
   const uint32_t height = uint32_t(stored_height) / 2;
   if (!size_allowed(width, height, limits, err)) return std::nullopt;
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-    return fail(err, "ICO: unsupported bitmap format");
+  if (compression != 0) {
+    return fail(err, "ICO: unsupported bitmap format: compression " + std::to_string(compression));
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return fail(err, "ICO: unsupported bitmap format: " + std::to_string(bits) + " bits per pixel");
   }
 
   // Palette entries are 4 bytes, blue, green, red and one more; with no stated count there are 2
@@ -68,11 +90,23 @@
   const uint64_t mask_stride = (uint64_t{width} + 31) / 32 * 4;
   const uint64_t colour_at = uint64_t{header_size} + palette_size * 4;
   const uint64_t mask_at = colour_at + colour_stride * height;
-  if (palette_size > 256 || dib.size() < mask_at) return fail(err, "ICO: truncated bitmap");
+  // Checked before the length, which a nonsensical palette size would make meaningless.
+  if (palette_size > 256) {
+    return fail(err, "ICO: bad palette size: " + std::to_string(palette_size) + " colours");
+  }
+  if (dib.size() < mask_at) {
+    return fail(err, "ICO: truncated bitmap: header, palette and colour rows need " +
+                         std::to_string(mask_at) + " bytes, the entry has " +
+                         std::to_string(dib.size()));
+  }
   // Some writers leave out the mask of 32-bit entries; their alpha channel is enough.
-  const bool has_mask = dib.size() >= mask_at + mask_stride * height;
+  const uint64_t mask_end = mask_at + mask_stride * height;
+  const bool has_mask = dib.size() >= mask_end;
   // Only 32-bit entries may omit the mask.
-  if (!has_mask && bits != 32) return fail(err, "ICO: truncated bitmap");
+  if (!has_mask && bits != 32) {
+    return fail(err, "ICO: truncated bitmap: with its mask it needs " + std::to_string(mask_end) +
+                         " bytes, the entry has " + std::to_string(dib.size()));
+  }
   if (!hold.take(uint64_t{width} * height * 4, err)) return std::nullopt;
 
   Picture picture = blank_picture(width, height, PixelLayout::kRgba, SampleType::kU8);
@@ -122,8 +156,8 @@
 
 bool ico(Bytes bytes, const DecodeLimits& limits, const RowSink& sink, std::string* err) {
   if (bytes.size() < 6) return refuse(err, "ICO: truncated header");
-  std::optional<Entry> entry = largest_entry(bytes);
-  if (!entry) return refuse(err, "ICO: damaged directory");
+  std::optional<Entry> entry = largest_entry(bytes, err);
+  if (!entry) return false;
   // largest_entry has checked that this range lies within the input.
   Bytes data = bytes.subspan(entry->offset, entry->size);
   std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
